`ES_SplitPlanes` reads its source as interleaved pixels even when the line's `layout` says it is planar, so a three- or four-component planar line comes out scrambled while the call returns 0. It should accept planar lines too and deliver their components unchanged, including when a destination is the line's own matching row. A planar line lacking a needed row should give 1. Chunky lines must split as before.

`ES_SplitPlanes` never looks at `layout`. After its checks it takes `chunky->planes[0]` as the source, copies it directly when `planeCount` is 1, and otherwise steps through it `planeCount` bytes per pixel. That is right for a chunky line, where all the components of a pixel sit together. An `ES_PlanarLine` can also be marked `ES_LAYOUT_PLANAR`, with one row per component behind `planes[0]`, `planes[1]` and so on. For such a line the loop treats neighbouring pixels of the first component as the components of a single pixel, and the function still returns 0, so the caller has no sign that the result is wrong.

Take two pixels with three components, where the rows are 10 11, 20 21 and 30 31 and lie one after another in memory. The present loop reads 10 11 20 as the first pixel and 21 30 31 as the second, so the destination planes become 10 21, 11 30 and 20 31. With the layout respected they become 10 11, 20 21 and 30 31. The same pixels in a chunky line, stored as 10 20 30 11 21 31, give those correct planes both today and afterwards, because that case still goes through the interleaved loop.

I could reject planar lines with 1, but the line already holds exactly what the caller wants, and a filter that takes lines of either layout would then need its own copying code. Copying the rows inside `ES_SplitPlanes` is simpler, and the signature stays the same. A line with one component looks the same in both layouts, so the existing `planeCount == 1` copy is just the one-row case of the same operation. I let one helper, `copyRows`, serve both, and `storedAsRows` decides when it applies.

Two edge cases need care. The present check covers only `planes[0]` of the source, which is not enough once the other rows are read, so a planar line missing one of the first `planeCount` rows now returns 1. That check comes before the `pixelCount <= 0` exit, as the existing pointer checks do, so such a line also gives 1 for zero pixels. The other case is a caller that passes the line's own rows as destinations. `memcpy` does not allow overlapping ranges, so `copyRows` skips a row that is already its own destination. It does not try to handle rows that overlap in any other way, such as a swapped order.

The error diffusion filter passes `ES_SplitPlanes` a line and a page width, and its line is probably chunky, so its results should not move; it is still worth checking that its lines carry the right `layout`. A test should split a planar line with three and with four components and compare every plane, then split a line onto its own rows and expect them unchanged. It should also expect 1 when a planar line has a NULL second row, and confirm that a chunky line whose other pointers are NULL still splits with 0.

@@ -8,6 +8,21 @@
   for (int32_t k = 0; k < count; ++k)
     if (planes[k] == nullptr) return false;
   return true;
+}
+
+// Whether the components of a line lie in rows that can be copied as they are: a
+// planar line, or a line of one component, which is the same in both layouts.
+bool storedAsRows(const ES_PlanarLine* line, int32_t planeCount) {
+  return planeCount == 1 || line->layout == ES_LAYOUT_PLANAR;
+}
+
+// Copies the first length bytes of count rows. A row that is its own destination
+// already holds the result and is skipped: memcpy must not get overlapping ranges.
+void copyRows(uint8_t* const from[4], uint8_t* const to[4], int32_t count, int32_t length) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (to[k] == from[k]) continue;
+    std::memcpy(to[k], from[k], static_cast<size_t>(length));
+  }
 }
 
 // Eight pixels of three 1-bit planes (one byte each, most significant bit first)
@@ -45,12 +60,15 @@
   if (planeCount != 1 && planeCount != 3 && planeCount != 4) return 1;
   if (chunky == nullptr || chunky->planes[0] == nullptr || !planesPresent(planes, planeCount))
     return 1;
+  // A line that is planar already needs no splitting, but all of its rows.
+  const bool rows = storedAsRows(chunky, planeCount);
+  if (rows && !planesPresent(chunky->planes, planeCount)) return 1;
   if (pixelCount <= 0) return 0;
-  const uint8_t* source = chunky->planes[0];
-  if (planeCount == 1) {
-    std::memcpy(planes[0], source, static_cast<size_t>(pixelCount));
+  if (rows) {
+    copyRows(chunky->planes, planes, planeCount, pixelCount);
     return 0;
   }
+  const uint8_t* source = chunky->planes[0];
   for (int32_t x = 0; x < pixelCount; ++x, source += planeCount)
     for (int32_t k = 0; k < planeCount; ++k) planes[k][x] = source[k];
   return 0;
